Rework how the LinearScale and MultiplicativeScale keys of [MAP.SCALE] become boundaries. Today the two readers repeat the same handling of one-value and three-value keys, and they mix reading, checking and writing the scale. An empty result from their shared helper means either that the key is rejected or that the scale has already been written. The rule for cutting a scale that is too long also stands in two places. What a key asks for should be settled before the scale is touched, with the shared rules stated once. Boundaries, messages and return values must stay exactly as they are.

ReadLinearScale and ReadMultiplicativeScale have the same skeleton. Each looks at GetSize, treats one element as a count that spans the data, treats three elements as a start, a step and a count, and ignores any other size. Only the arithmetic and the accepted ranges differ. Because the skeleton is written twice, any change to how a sequence key is read has to be made twice, and nothing ties the two versions together.

The more awkward part is SpanningCount. It returns an empty optional for a count that SequenceCount rejects, and also for a count of 0, after it has already called SingleZeroBoundary on the scale. Both callers then just return. For LinearScale={-2} the empty result means that the scale is untouched, while for LinearScale={0} it means that the scale now holds one boundary of 0. A reader of ReadLinearScale cannot tell these cases apart without opening the helper.

The cause is that no value in the code represents what the key asks for. Every function works directly on document.ScaleValues, so an outcome such as the single zero boundary can only be expressed by writing it at once. I want a small struct, ScaleSequence, that holds a rule, a start, a step and a count. An empty optional of that type then has one meaning: the key gives no boundaries and the scale stays as it was.

With that type the work divides into two steps. ReadSequence takes the elements from the reader and returns a sequence or nothing, and its data matrix parameter is const. WriteSequence is the one function that puts a sequence into the document's scale. ReadScaleKeys joins the two steps, and it still returns true for a key that is present but rejected, as it does now. Document loading keeps that answer as scaleGiven, so changing it could affect what happens after the scale is read.

The differences between the two keys become four short functions: LinearOverData, LinearFromStart, MultiplicativeOverData and MultiplicativeFromStart. They take plain numbers and return an optional sequence, so each one contains only its own condition and formula. A constexpr table, kSequenceKeys, pairs each key name with its two functions. ReadScaleKeys goes through the table after MapScale, with LinearScale first, so the precedence among the three keys is the same as in the present if chain.

I considered merging the linear forms further by sending the one-value form through MakeLinearScale, since that function already builds evenly spaced boundaries. That would change results. The present loop computes (i + 1) * step + low, whereas MakeLinearScale adds the increment step by step. With data from 0 to 1 and LinearScale={9} the step is 0.1, and the sixth boundary is 0.6000000000000001 by multiplication but 0.6 by repeated addition. A cell value between those two could move to another level.

For that reason ScaleSequence has separate rules, Multiples and Sums, and its comment states the rounding difference so that nobody folds them together later. Products covers both multiplicative forms, because both already call MakeMultiplicativeScale. The one-value form passes low * factor as the start and the factor as the step, so the arguments are the same as today.

The single zero boundary needs no rule of its own. One multiple of a step of 0 from a start of 0 gives 1 * 0 + 0, which is 0, in a scale of one row and one column. SingleZeroSequence returns exactly that. ReadSequence picks it when a one-element key has a count of 0, before it asks the data for its minimum or maximum, so LinearScale={0} still gives the zero boundary whatever range the data have.

For the three-value form a count of 0 has a different meaning: the key is ignored. LinearScale={5, 10, 0} fails the present check for a count above 0 and leaves the scale alone, and ReadSequence returns nothing for it. Since both rules on zero now stand in the same function, the contrast is plain to see. The elements are still fetched in the order start, step, count, which matters if GetDouble raises an error for one of them.

The ordinary cases work out the same. With data from 0 to 100, LinearScale={4} today computes a step of 20 and writes 20, 40, 60 and 80. Afterwards LinearOverData returns Multiples with start 0, step 20 and count 4, and WriteSequence produces the same four numbers. MultiplicativeScale={1, 10, 3} becomes Products with start 1, step 10 and count 3, which gives 1, 10 and 100 as before.

The conditions need care with values that are not numbers. I write the rejections as negated acceptance tests, for example !(step > 0) instead of step <= 0. A NaN step fails step > 0 today and leaves the scale alone, and the negated form keeps that, whereas step <= 0 would let it through. The same applies to the increment, to the multiplier and to the data range of the multiplicative form.

Very long scales are the other delicate case. The count stays a double in ScaleSequence and is cut only in WriteSequence, through KeptCount, so the step is still computed from the count that the file asks for and not from the shortened one. The comment on SequenceCount describes this, and it stays true. The cut flag is also set only for accepted sequences, because KeptCount runs only once a sequence exists.

LimitScale currently repeats the comparison with kMaxScaleBoundaries and sets scaleCut itself. I let it ask KeptCount as well and return when the kept number equals BoundaryCount. An empty scale has a count of 0 and returns at once, and a scale of exactly kMaxScaleBoundaries is not flagged, because KeptCount tests for strictly greater. KeptCount then becomes the one place among these steps that raises the flag, and I adjust its comment to say so.

Tests should pin the results rather than the structure. For each key they should cover a one-value count that is positive, zero, negative and fractional, a three-value key with a zero count and with an unusable step, and a key of two values. Data of a single value should leave the scale as it was, and a count above kMaxScaleBoundaries should set scaleCut. The sixth boundary for LinearScale={9} over data from 0 to 1 is worth an exact comparison, since it is the result that a later simplification would most easily disturb.

@@ -2,7 +2,9 @@
  * Steps of loading a setup document: checking the [SYSTEM] type and version, reading the [DATA]
  * format and finding and reading its data file, reading the [MAP.SCALE] boundaries from one of
  * three keys, and reading the [PAGESETUP] orientation. Each step positions the reader with
- * FindSection and FindItem and then reads the current item's values. A boundary count above
+ * FindSection and FindItem and then reads the current item's values. LinearScale and
+ * MultiplicativeScale are worked out as a sequence first, and the document's scale is written only
+ * for a sequence that the key's values allow. A boundary count above
  * kMaxScaleBoundaries is cut and flagged in the document's sources, and ReportScaleCut shows that
  * flag afterwards, so it runs after the scale is read. Failures are shown through the document's
  * prompt and most steps return false for them.
@@ -178,6 +180,26 @@
     return ReadMatrixFile(request, document.DataMatrix, &document.Table);
 }
 
+// The boundaries that a LinearScale or MultiplicativeScale key stands for. The key is worked out
+// into one of these before the document's scale is touched, so a key whose values are rejected
+// leaves the scale as it was.
+struct ScaleSequence {
+    // How the boundaries follow from start and step. Multiples and Sums round differently: six
+    // steps of 0.1 from 0 give 0.6000000000000001 as a multiple and 0.6 when added up.
+    enum class Rule {
+        Multiples, // boundary i is start + (i + 1) * step; start itself is no boundary
+        Sums,      // start, then each boundary the previous one plus step
+        Products,  // start, then each boundary the previous one times step
+    };
+
+    Rule rule;
+    double start;
+    double step;
+    // Above 0 and without a fraction; it is cut to kMaxScaleBoundaries only when the scale is
+    // written.
+    double count;
+};
+
 // The boundary count a LinearScale or MultiplicativeScale asks for, cut
 // toward zero; none for a count that rejects the key (negative or not a
 // number). A count beyond what a level matrix can tell apart is kept and
@@ -195,7 +217,7 @@
 // How many of count boundaries the scale keeps; a cut is reported when
 // loading ends.
 std::uint32_t KeptCount(ChartDocument& document, double count) {
-    // The flag is only set here; ReportScaleCut shows it after loading.
+    // The steps of this file set the flag only here; ReportScaleCut shows it after loading.
     if (count > kMaxScaleBoundaries) {
         document.GetSources().scaleCut = true;
         return kMaxScaleBoundaries;
@@ -203,9 +225,24 @@
     return static_cast<std::uint32_t>(count);
 }
 
-void SingleZeroBoundary(DMAT& scale) {
-    scale.SetSize(1, 1);
-    scale.Set(0, 0, 0.0);
+// Replaces the document's scale by the sequence, cut when it is too long.
+void WriteSequence(ChartDocument& document, const ScaleSequence& sequence) {
+    DMAT& scale = document.ScaleValues;
+    const std::uint32_t kept = KeptCount(document, sequence.count);
+    switch (sequence.rule) {
+    case ScaleSequence::Rule::Multiples:
+        scale.SetSize(kept, 1);
+        for (std::uint32_t i = 0; i < kept; ++i) {
+            scale.Set(i, 0, (i + 1) * sequence.step + sequence.start);
+        }
+        break;
+    case ScaleSequence::Rule::Sums:
+        MakeLinearScale(scale, sequence.start, sequence.step, kept);
+        break;
+    case ScaleSequence::Rule::Products:
+        MakeMultiplicativeScale(scale, sequence.start, sequence.step, kept);
+        break;
+    }
 }
 
 void ReadMapScale(ChartDocument& document, DemlaSetup& reader) {
@@ -228,78 +265,95 @@
     }
 }
 
-// The count of a one-element sequence key, whose boundaries span the data:
-// none when the key is rejected or a count of 0 has already made the
-// single zero boundary.
-std::optional<double> SpanningCount(DMAT& scale, DemlaSetup& reader) {
-    const std::optional<double> n = SequenceCount(reader.GetDouble(0, 0));
-    // A count of 0 writes the single zero boundary here, and the caller leaves it as it is.
-    if (n && *n == 0) {
-        SingleZeroBoundary(scale);
+// The one boundary 0 that a one-element key with a count of 0 stands for.
+ScaleSequence SingleZeroSequence() {
+    // One multiple of a step of 0 from 0.
+    return {ScaleSequence::Rule::Multiples, 0.0, 0.0, 1.0};
+}
+
+// The four functions below turn the values of a key into its sequence, or give none when the
+// values allow no such sequence. The count they take is above 0. Their conditions are negated as a
+// whole, so that a NaN is rejected.
+
+std::optional<ScaleSequence> LinearOverData(double low, double high, double count) {
+    // The boundaries cut the data range into count + 1 equal steps: data from 0 to 100 with a
+    // count of 4 give a step of 20 and boundaries 20, 40, 60, 80. Data of one value give a step
+    // of 0 and no sequence.
+    const double step = (high - low) / (count + 1);
+    if (!(step > 0)) {
         return std::nullopt;
     }
-    return n;
-}
-
-void ReadLinearScale(ChartDocument& document, DemlaSetup& reader) {
-    DMAT& scale = document.ScaleValues;
-    if (reader.GetSize() == 1) {
-        const std::optional<double> n = SpanningCount(scale, reader);
-        if (!n) {
-            return;
-        }
-        const double low = document.DataMatrix.Min();
-        const double high = document.DataMatrix.Max();
-        // n boundaries cut the data range into n + 1 equal steps: data from 0 to 100 with n = 4
-        // give a step of 20 and boundaries 20, 40, 60, 80. Data of one value give a step of 0 and
-        // leave the scale as it was.
-        const double step = (high - low) / (*n + 1);
-        if (step > 0) {
-            const std::uint32_t kept = KeptCount(document, *n);
-            scale.SetSize(kept, 1);
-            for (std::uint32_t i = 0; i < kept; ++i) {
-                scale.Set(i, 0, (i + 1) * step + low);
-            }
-        }
-    } else if (reader.GetSize() == 3) {
+    return ScaleSequence{ScaleSequence::Rule::Multiples, low, step, count};
+}
+
+std::optional<ScaleSequence> LinearFromStart(double start, double increment, double count) {
+    if (!(increment > 0)) {
+        return std::nullopt;
+    }
+    return ScaleSequence{ScaleSequence::Rule::Sums, start, increment, count};
+}
+
+std::optional<ScaleSequence> MultiplicativeOverData(double low, double high, double count) {
+    // Logarithms need a positive low value and a real range.
+    if (!(low < high && low > 0)) {
+        return std::nullopt;
+    }
+    // The factor divides the range into count + 1 equal ratios: data from 1 to 1000 with a count
+    // of 2 give a factor of 10 and boundaries starting at 10.
+    const double factor = std::exp((std::log(high) - std::log(low)) / (count + 1));
+    return ScaleSequence{ScaleSequence::Rule::Products, low * factor, factor, count};
+}
+
+std::optional<ScaleSequence> MultiplicativeFromStart(double start, double multiplier,
+                                                     double count) {
+    if (!(multiplier > 1 && start > 0)) {
+        return std::nullopt;
+    }
+    return ScaleSequence{ScaleSequence::Rule::Products, start, multiplier, count};
+}
+
+// A key that names its boundaries by a sequence, with the meaning of its two forms.
+struct SequenceKey {
+    std::string_view name;
+    // One element, the count: the boundaries span the data from low to high.
+    std::optional<ScaleSequence> (*overData)(double low, double high, double count);
+    // Three elements: the first boundary, the step to the next one and the count.
+    std::optional<ScaleSequence> (*fromStart)(double start, double step, double count);
+};
+
+// In the order in which ReadScaleKeys looks for them.
+constexpr std::array<SequenceKey, 2> kSequenceKeys = {{
+    {"LinearScale", LinearOverData, LinearFromStart},
+    {"MultiplicativeScale", MultiplicativeOverData, MultiplicativeFromStart},
+}};
+
+// The sequence that the loaded item gives as a value of key; none when its values are rejected or
+// it has neither one nor three elements.
+std::optional<ScaleSequence> ReadSequence(const SequenceKey& key, const DMAT& data,
+                                          DemlaSetup& reader) {
+    const std::uint32_t size = reader.GetSize();
+    if (size == 1) {
+        const std::optional<double> count = SequenceCount(reader.GetDouble(0, 0));
+        if (!count) {
+            return std::nullopt;
+        }
+        // Only this form takes a count of 0, whatever the data are.
+        if (*count == 0) {
+            return SingleZeroSequence();
+        }
+        return key.overData(data.Min(), data.Max(), *count);
+    }
+    if (size == 3) {
         const double start = reader.GetDouble(0, 0);
-        const double increment = reader.GetDouble(0, 1);
+        const double step = reader.GetDouble(0, 1);
         const std::optional<double> count = SequenceCount(reader.GetDouble(0, 2));
-        // The three values are start, increment and count; a non-positive increment or count
-        // leaves the scale as it was.
-        if (increment > 0 && count && *count > 0) {
-            MakeLinearScale(scale, start, increment, KeptCount(document, *count));
-        }
-    }
-}
-
-void ReadMultiplicativeScale(ChartDocument& document, DemlaSetup& reader) {
-    DMAT& scale = document.ScaleValues;
-    if (reader.GetSize() == 1) {
-        const std::optional<double> n = SpanningCount(scale, reader);
-        if (!n) {
-            return;
-        }
-        const double low = document.DataMatrix.Min();
-        const double high = document.DataMatrix.Max();
-        // Logarithms need a positive low value and a real range; other data leave the scale as it
-        // was.
-        if (low < high && low > 0) {
-            // The factor divides the range into n + 1 equal ratios: data from 1 to 1000 with n = 2
-            // give a factor of 10 and boundaries starting at 10.
-            const double factor = std::exp((std::log(high) - std::log(low)) / (*n + 1));
-            MakeMultiplicativeScale(scale, low * factor, factor, KeptCount(document, *n));
-        }
-    } else if (reader.GetSize() == 3) {
-        const double start = reader.GetDouble(0, 0);
-        const double multiplier = reader.GetDouble(0, 1);
-        const std::optional<double> count = SequenceCount(reader.GetDouble(0, 2));
-        // Needs a positive start and a multiplier above 1; anything else leaves the scale as it
-        // was.
-        if (multiplier > 1 && start > 0 && count && *count > 0) {
-            MakeMultiplicativeScale(scale, start, multiplier, KeptCount(document, *count));
-        }
-    }
+        // Here a count of 0 rejects the key.
+        if (!count || *count == 0) {
+            return std::nullopt;
+        }
+        return key.fromStart(start, step, *count);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -440,14 +494,20 @@
     }
     if (reader.FindItem("MapScale")) {
         ReadMapScale(document, reader);
-    } else if (reader.FindItem("LinearScale")) {
-        ReadLinearScale(document, reader);
-    } else if (reader.FindItem("MultiplicativeScale")) {
-        ReadMultiplicativeScale(document, reader);
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    }
+    for (const SequenceKey& key : kSequenceKeys) {
+        if (!reader.FindItem(key.name)) {
+            continue;
+        }
+        // A rejected key leaves the scale as it was but still counts as given.
+        if (const std::optional<ScaleSequence> sequence =
+                ReadSequence(key, document.DataMatrix, reader)) {
+            WriteSequence(document, *sequence);
+        }
+        return true;
+    }
+    return false;
 }
 
 void ReadPageSetup(ChartDocument& document, DemlaSetup& reader) {
@@ -466,16 +526,17 @@
 
 void LimitScale(ChartDocument& document) {
     DMAT& scale = document.ScaleValues;
-    // Longer scales keep their first kMaxScaleBoundaries boundaries and set the cut flag.
-    if (BoundaryCount(scale) <= kMaxScaleBoundaries) {
+    const std::uint32_t count = BoundaryCount(scale);
+    // KeptCount flags a scale that is too long, which then keeps its first boundaries.
+    const std::uint32_t kept = KeptCount(document, count);
+    if (kept == count) {
         return;
     }
-    document.GetSources().scaleCut = true;
-    DMAT kept(kMaxScaleBoundaries, 1);
-    for (std::uint32_t i = 0; i < kMaxScaleBoundaries; ++i) {
-        kept.Set(i, 0, scale.Get(i, 0));
-    }
-    scale = std::move(kept);
+    DMAT shortened(kept, 1);
+    for (std::uint32_t i = 0; i < kept; ++i) {
+        shortened.Set(i, 0, scale.Get(i, 0));
+    }
+    scale = std::move(shortened);
 }
 
 void ReportScaleCut(ChartDocument& document) {
